The bundled fallback tests verify a passed-over site file only when it is in \Windows. A site-less file in \MyDevice is merely counted: its path and debug line go unchecked, and it never appears as the one file found. Nor do the tests cover such a file followed by a good one in \Windows, or look at which sites end up loaded. A search that names the wrong file or gives up too early could therefore still pass. The tests should pin down these cases, with the program's behaviour and the existing checks unchanged.

The table-driven test sets up files in \MyDevice and \Windows, loads the catalogue and compares passedOver.size() with the number in the case. After that it looks more closely only inside the block guarded by c.windows, where it checks the path of the last passedOver entry and the debug line for \Windows\DGPSSites.csv. There is no counterpart for c.myDevice, so a file in \MyDevice contributes to a count and to nothing else.

The case "empty in both" shows what slips through. Suppose LoadSiteList recorded \Windows\DGPSSites.csv twice and never mentioned \MyDevice. Then passedOver.size() is 2, passedOver.back().path is the \Windows path, and the log contains the \Windows line, so every present check on passed-over files succeeds. With a check on passedOver.front().path, the same wrong result fails, because the first entry has to be \MyDevice\DGPSSites.csv. The matching debug line for \MyDevice is then required as well.

The table also has no case in which \MyDevice holds the only file. Its cases are no file, a file in \Windows, and a file in both. I add a case with garbage in \MyDevice and nullptr for \Windows, which expects one passed-over file. The existing code already chooses the expected wording from c.passedOver, so this case expects "no usable site file" and not "file not found", without any change to that part.

I considered building a list of expected paths from each case and comparing it with passedOver in a loop. That would be more general, but there are only two folders, and the size is already asserted before any entry is read. A second block that mirrors the c.windows one is easier to read, and front() and back() state the search order directly. When only one file exists, front() and back() are the same entry, and only the block for the folder in use runs, so the new case causes no conflict. I also add the legend to the messages of the c.windows block, because with one more case in the table a failure there should say which case it belongs to.

The second gap is what gets loaded. The test expects allSites.size() to be 2 for the bundled text, but two sites of any kind satisfy that. The header says allSites is in file order, so the first entry must be Helgoland and the second Zeven. I compare GetBeacon() for both. Since this indexes into the vector, the size check has to become an ASSERT; otherwise a wrong size would lead to an out-of-range read instead of a clean failure.

The third gap is the step between the two folders. LoadSiteList is documented to search \MyDevice, then \Windows, and then to take the bundled file. The table ends at the bundled file each time, and the test that loads a real file from \Windows puts nothing in \MyDevice. A search that went straight to the bundled catalogue after one site-less file would therefore not be noticed. The new test puts a site-less file in \MyDevice and one line for a site called Mine in \Windows. It expects loadedPath to be \Windows\DGPSSites.csv, one site named Mine, and one passedOver entry for \MyDevice. The log must contain the line about \MyDevice and must not contain "loading the bundled catalogue".

That new test runs twice, once with an empty file and once with garbage, because a file of no bytes and a file of unusable lines may well take different paths through the reader. Each pass creates its own TempPrefix, so neither the files nor the log of one pass reach the next. The garbage text is now needed in three places, so it becomes the constant kNoSite beside kBundled, with the same bytes as the present literal.

The test that counts lines gets the same treatment on a smaller scale. It writes a file whose first line is the site Mine, and it checks the path and the counters but not the catalogue's contents. I assert that allSites has one entry and that its beacon is Mine, which also ties loadedSites to what is really in the catalogue.

I leave one thing unchecked on purpose. I do not compare loadedRecords in the cases where a file is passed over. The header describes it as the non-empty lines of the files loaded, and whether lines of a passed-over file are probably excluded still has to be confirmed in the loader. The new expectations otherwise rest on the documented search order, on the documented order of allSites, and on debug texts that the present checks already use for \Windows. Nothing in the program has to change for them.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kBundled[] = "Europe,Germany,Helgoland,100,298500,762,492\nEurope,Germany,Zeven,100,308000,763,493\n";
+
+// A site file that can be read but has no site in it.
+constexpr char kNoSite[] = "\x01\x02 garbage\nno,site\n";
 
 // The bundled text is process-wide; each test sets it and leaves none behind.
 struct BundledFile {
@@ -29,7 +32,8 @@
         std::size_t passedOver;
     } cases[] = {
         {"no file at all", nullptr, nullptr, 0},
-        {"garbage in Windows", nullptr, "\x01\x02 garbage\nno,site\n", 1},
+        {"garbage in Windows", nullptr, kNoSite, 1},
+        {"garbage in MyDevice", kNoSite, nullptr, 1},
         {"empty in both", "", "", 2},
     };
     for (const auto& c : cases) {
@@ -41,15 +45,24 @@
         kvCSiteCatalogue catalogue;
         ASSERT_TRUE(catalogue.LoadSiteList()) << c.legend;
         // kBundled has two lines, each with a rate of 100, so both become sites.
-        EXPECT_EQ(catalogue.allSites.size(), 2u) << c.legend;
+        ASSERT_EQ(catalogue.allSites.size(), 2u) << c.legend;
+        EXPECT_STREQ(catalogue.allSites[0]->GetBeacon(), L"Helgoland") << c.legend;
+        EXPECT_STREQ(catalogue.allSites[1]->GetBeacon(), L"Zeven") << c.legend;
         EXPECT_EQ(catalogue.loadedPath, kvCSiteCatalogue::kBundledPath) << c.legend;
         ASSERT_EQ(catalogue.passedOver.size(), c.passedOver) << c.legend;
         const std::string log = prefix.DebugLog();
+        if (c.myDevice) {
+            // \MyDevice is searched first, so its file is the first entry.
+            EXPECT_EQ(catalogue.passedOver.front().path, L"\\MyDevice\\DGPSSites.csv") << c.legend;
+            EXPECT_NE(log.find("FindSiteFile: no site in \\MyDevice\\DGPSSites.csv"), std::string::npos)
+                << c.legend << "\n" << log;
+        }
         if (c.windows) {
             // \Windows is searched after \MyDevice, so its file is the last entry even when both
             // were passed over.
-            EXPECT_EQ(catalogue.passedOver.back().path, L"\\Windows\\DGPSSites.csv");
-            EXPECT_NE(log.find("FindSiteFile: no site in \\Windows\\DGPSSites.csv"), std::string::npos) << log;
+            EXPECT_EQ(catalogue.passedOver.back().path, L"\\Windows\\DGPSSites.csv") << c.legend;
+            EXPECT_NE(log.find("FindSiteFile: no site in \\Windows\\DGPSSites.csv"), std::string::npos)
+                << c.legend << "\n" << log;
         }
         // The wording depends on whether a file was found at all: files without a site give "no
         // usable site file", no files give "file not found".
@@ -61,6 +74,27 @@
     }
 }
 
+TEST(BundledFallback, AMyDeviceFileWithNoSiteDoesNotEndTheSearch) {
+    UseUtf8Locale();
+    // A file of no bytes and one of unusable lines are both passed over.
+    for (const char* myDevice : {"", kNoSite}) {
+        TempPrefix prefix;
+        BundledFile bundled;
+        PutFile(prefix, "MyDevice/DGPSSites.csv", myDevice);
+        PutFile(prefix, "Windows/DGPSSites.csv", "Europe,Germany,Mine,100,300000,1,2\n");
+        kvCSiteCatalogue catalogue;
+        ASSERT_TRUE(catalogue.LoadSiteList());
+        EXPECT_EQ(catalogue.loadedPath, L"\\Windows\\DGPSSites.csv");
+        ASSERT_EQ(catalogue.allSites.size(), 1u);
+        EXPECT_STREQ(catalogue.allSites[0]->GetBeacon(), L"Mine");
+        ASSERT_EQ(catalogue.passedOver.size(), 1u);
+        EXPECT_EQ(catalogue.passedOver.front().path, L"\\MyDevice\\DGPSSites.csv");
+        const std::string log = prefix.DebugLog();
+        EXPECT_NE(log.find("FindSiteFile: no site in \\MyDevice\\DGPSSites.csv"), std::string::npos) << log;
+        EXPECT_EQ(log.find("loading the bundled catalogue"), std::string::npos) << log;
+    }
+}
+
 TEST(BundledFallback, AFileWithASiteIsLoadedAndItsLinesCounted) {
     UseUtf8Locale();
     TempPrefix prefix;
@@ -69,6 +103,8 @@
     kvCSiteCatalogue catalogue;
     ASSERT_TRUE(catalogue.LoadSiteList());
     EXPECT_EQ(catalogue.loadedPath, L"\\Windows\\DGPSSites.csv");
+    ASSERT_EQ(catalogue.allSites.size(), 1u);
+    EXPECT_STREQ(catalogue.allSites[0]->GetBeacon(), L"Mine");
     // Of the four lines only the first has a rate other than 0. "not a site" and the line with
     // rate 0 count as records but not as sites, which gives 1 site out of 3 records.
     EXPECT_EQ(catalogue.loadedSites, 1u);
